/healthz mentions low space only when less than the 4 MiB for one longest comment is free. The SQLite database also holds the download files the server serves, so it can grow to hundreds of megabytes, and a whole backup of it needs about that much again in the state directory. Today /healthz gives no low-space hint when a comment still fits but such a backup does not.

When the database is the SQLite file, have /healthz say so in that case, as a hint that leaves the answer ok. The existing message below 4 MiB should keep its wording.

The low-room check in `look()` compares `f_bavail * f_frsize` of the state directory's file system with `kRoomNeeded`, which is 4 MiB, and fills `lowRoom` only when less than that is left. That threshold is sized for one comment and its write-ahead log pages. `report()` then appends one fixed sentence, which says that the longest comment needs about 4 MiB. The size of the database plays no part in the check.

That size matters because of the backups. The state directory holds its backups, and `Database::copyInto` writes a copy of the whole database. The served files are stored in the database as chunks, and one such file may be up to 1 GiB by default, so the copy can be far larger than any comment. A file system with 500 MiB free looks healthy to the present check, although the next copy of an 800 MiB database cannot fit on it. A publisher should learn this from the monitor before a backup fails.

So I raise the threshold for a SQLite database to the larger of `kRoomNeeded` and the size of the database file. I take the maximum rather than the sum, so a database smaller than 4 MiB keeps exactly the limit it has today. A small installation, and a test that expects a plain "ok\n" from a fresh database, should see no difference.

I take the size with `stat` on the main file and leave out the write-ahead log. The log repeats pages that the main file already has and can stay large after its contents are checkpointed, so counting it would raise false warnings. The copy is made with `VACUUM INTO`, which drops free pages, so the main file's size is usually a little generous, and that suits a hint. `stat` also opens nothing, so it cannot disturb the locks SQLite holds on the file. If `stat` fails, the helper returns 0 and the 4 MiB limit applies alone.

PostgreSQL keeps the present limit. `serverBytes()` could give a number there, but it is the size on the database server, which probably includes indexes and dead rows that a SQLite copy does not carry over in the same form. Asking for it would also add a query to every look, and an exception from that query would land in the handler that reports the database as unusable. A hint about space should not be able to turn the answer into a failure.

`Look` belongs to the header, and I do not want to change it for this. It does not need a new member, because `lowRoom` already tells the two cases apart: a value below `kRoomNeeded` means a comment may fail, and any other value can only have been set because the copy does not fit. The wording follows from that in one helper. The cost is that the message cannot state the database's size. Measuring it again in `report()` would touch the disk on every question, whereas the class promises to look at most once a period.

Take an 800 MiB database with 500 MiB free. The present code finds 524288000 not below 4194304, leaves `lowRoom` empty and adds no line about space. The new code compares 524288000 with 838860800, sets `lowRoom`, and adds a line saying that 512000 KiB are left and a complete database backup does not fit. With 3 MiB free, both versions print 3072 KiB and the sentence about the 4 MiB comment, character for character. In both cases `report()` still returns true for `ok`, so only a monitor that compares the entire body would notice the extra line.

A test should pin down that the answer stays ok and that the backup wording appears when the database file is larger than the free space. Extending the file sparsely with `truncate` would probably arrange this without filling a disk, though it still has to be checked that SQLite accepts the longer file. A second case should confirm that a small database on a roomy disk still answers "ok\n". The boundary is also worth a look: exactly 4 MiB free with a larger database must give the backup wording, since the comment still fits.

@@ -4,8 +4,10 @@
 #include "server/support/error_text.h"
 #include "server/support/state_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 /// than a writer's kBusyTimeout, so that a monitor's question is answered
 /// at once.
 constexpr std::chrono::milliseconds kLookBusyTimeout{200};
+
+/// About what a whole copy of the SQLite file `database` takes, as a backup
+/// is: the file's size, without its write-ahead log, whose pages mostly
+/// repeat the file's. 0 when the size cannot be read.
+std::uint64_t bytesOfCopy(const std::string& database) {
+    struct stat st {};
+    if (::stat(database.c_str(), &st) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+/// The line that says only `left` bytes are free, and for what that is too
+/// little: for a comment, or, when one still fits, for a backup.
+std::string lowRoomText(std::uint64_t left) {
+    const std::string tooLittle =
+        left < kRoomNeeded ? "一条最长的留言约需 4 MiB" : "放不下一份完整的数据库备份";
+    return "空间不多：状态目录所在的文件系统只剩 " + std::to_string(left / 1024) + " KiB，" +
+           tooLittle + "。请腾出空间。\n";
+}
 
 } // namespace
 
@@ -66,8 +87,7 @@
                            oneMachine};
     std::string text = "ok\n" + oneMachine;
     if (now.lowRoom)
-        text += "空间不多：状态目录所在的文件系统只剩 " + std::to_string(*now.lowRoom / 1024) +
-                " KiB，一条最长的留言约需 4 MiB。请腾出空间。\n";
+        text += lowRoomText(*now.lowRoom);
     return {true, text};
 }
 
@@ -89,9 +109,15 @@
         return l;
     }
     struct statvfs fs {};
-    if (::statvfs(stateDir_.c_str(), &fs) == 0 &&
-        std::uint64_t{fs.f_bavail} * fs.f_frsize < kRoomNeeded)
-        l.lowRoom = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+    if (::statvfs(stateDir_.c_str(), &fs) == 0) {
+        // The backups lie in the state directory too, each a whole copy.
+        // PostgreSQL's size on its server says little of its copy's.
+        const std::uint64_t needed =
+            postgres ? kRoomNeeded : std::max(kRoomNeeded, bytesOfCopy(database));
+        const std::uint64_t left = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+        if (left < needed)
+            l.lowRoom = left;
+    }
     try {
         if (!db_)
             db_ = std::make_unique<Database>(database, kLookBusyTimeout);
